When the page set refuses a new page, shows a tab whose page has no browser, or closes a page that has no tab, the user gets a short message at most. Nothing records which tabs were open or which page was current, so a wrong close or an unexpected new tab cannot be explained afterwards. Please record these abnormal cases by default, with that state. The ordinary decisions (reusing a blank page, closing on a double release, pages closing themselves) should be traceable on request. Messages, signals and results must stay as they are.

The page set makes several decisions whose grounds are lost as soon as they are made. NewP either reuses a blank page or opens another one, tabReleased either closes a page or only re-arms, and onWindowClosing changes m_curP before it closes anything. Each outcome can be seen in the window, but the reason for it cannot. Someone who asks why a tab disappeared has only the final state to work from.

The failures are hardly better. When NewP meets a listed page with no browser, the Failure says only which page does not exist. When the factory gives no browser, the Failure does not even name the index that was being filled. Neither says what the tab order was or which page was current, and those are the facts needed to find out how the state became inconsistent.

One case in showTab is quieter still. If the current page has no browser, the method calls closeCurrent and returns. A message already stored in problem for a position out of range is dropped by that return. The user sees the selection move and is not told why, so this path needs its own record.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time. I name it "pages" and set its threshold to QtWarningMsg. Warnings then appear by default, while the ordinary trace stays off until somebody sets a rule such as pages.debug=true. Adding more message boxes would be wrong, because it would change what the user sees for the sake of diagnosis.

Most warnings need the same context, so a small helper, describePages, builds it from the public accessors of PageSet. It gives the tab order, marks listed pages that have no browser or were opened by a page, and adds the current page and whether that page is in front. It includes indexes and no addresses or titles, because a browser's log should not turn into a second history. The logging macros evaluate their arguments only when the category is enabled, so the description costs nothing on an ordinary call with the trace off.

In NewP the combined condition hides one distinction. A blank page that a page opened is skipped exactly like a page with content, so the user sees an empty tab and still gets another one. I split the condition into a blank test with mayReuse inside it. LocationURL is still read once per page, the first reusable page still wins, and the skipped blank page can now be traced.

As an example, take tabs [0, 2] where both pages are blank and page 2 was opened by a page. If page 0 may be reused, NewP selects it today without a word; with the trace on it also writes that blank page 0 is reused at position 1. If page 0 holds a site instead, page 2 fails mayReuse and the smallest free index, 1, is used. Today nothing explains this. The trace will say that blank page 2 was passed over because a page opened it, and that page 1 gets a new browser.

The double release is where timing matters most. Releases at 1000 and 1500 ms on the current page close it, and releases at 1000 and 1900 ms only re-arm. Both results stay. With the trace on, the first pair reports a second release after 500 ms, and the second pair reports 900 ms together with the limit. The other two reasons for re-arming, a release on a page that is not current and a release when nothing is armed, get their own wording, because they point to different causes. The elapsed time has to be read before closeCurrent runs, since m_armedAt is reset right after it.

closeCurrent gets a trace of the state before it changes, and a warning when the current page has no tab. I put that check ahead of the branches on the page index, so one test covers every way of closing. The trace must also stand before m_openedByPages.remove, or the description would already have lost the mark on the closing page. A failed startOver of page 0 is stored in problem and probably reported further down. I log it as soon as it is caught, so its description is kept even if a later step stores another failure in the same variable.

In createBrowser I also check whether the index already has a browser. The assignment into m_browsers replaces the old pointer without comment, and the page set then no longer knows that browser. NewP takes its index from the tab list, so a browser that is in the map but has no tab could be replaced in this way. Deleting the old browser would be a change of behaviour with its own risks, so I only warn about it.

onWindowClosing works on a captured page index, and a browser that has been closed is probably deleted a little later than it is taken out of the map. A late close request can therefore name a page that is already gone. I write which page asked and which page was current, and I warn when the page has no browser. All of this has to come before m_curP is overwritten, because afterwards the earlier value cannot be recovered. onNewWindow likewise records the refusal along with the state, or the index of the page it hands over. It cannot name the page that asked, since it is not given one.

The size of the warnings deserves a thought. At the limit of 32767 tabs a full description would be an enormous line of little use, so NewP records only the count for that failure. The other warnings, except the one for a failed startOver, do carry the full tab order, which is short in normal use and is the very thing one wants to read when the state is inconsistent.

Callers should notice nothing else. The window still calls NewP, closeCurrent, showTab and tabReleased with the same arguments, and the Failure texts, the order of the signals and the calls to MsgBox are unchanged. The visible difference is that warnings now go to Qt's message handler in the abnormal cases. It still has to be checked whether any test run treats unexpected warnings as failures.

A test can pin this down with QTest::ignoreMessage or its own message handler. It should expect a warning with the position and the state when showTab(0) is called, and no debug output under the default rules. With the debug rule switched on, the two pairs of release times should give 500 and 900 ms while closing and re-arming exactly as before. A blank page opened by a page should be passed over with a trace, and the page that NewP picks should be the same with the rule on and off.

@@ -12,9 +12,42 @@
 #include "dialogs.h"
 #include "failure.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Warnings are written by default. The trace of ordinary decisions is off until a rule such as
+// QT_LOGGING_RULES="pages.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPages, "pages", QtWarningMsg)
+
+// The open pages in one line for the log. It holds page indexes only, no address and no title, so
+// the log does not become a second history.
+QString describePages(const PageSet &pages)
+{
+    QStringList tabs;
+    for (qint16 page : pages.pageList()) {
+        QString tab = QString::number(page);
+        if (!pages.browser(page))
+            tab += QStringLiteral(" (no browser)");
+        if (!pages.mayReuse(page))
+            tab += QStringLiteral(" (opened by a page)");
+        tabs.append(tab);
+    }
+    QString front = QStringLiteral("another page");
+    if (!pages.front())
+        front = QStringLiteral("no page");
+    else if (pages.front() == pages.current())
+        front = QStringLiteral("the current page");
+    return QStringLiteral("tabs [%1], current page %2, in front: %3")
+        .arg(tabs.join(QStringLiteral(", ")), QString::number(pages.curP()), front);
+}
+
+} // namespace
 
 // The QElapsedTimer starts on the first call of any returned function and is shared by all of
 // them, so every reading counts milliseconds from that first call.
@@ -118,10 +151,18 @@
     // The browser is registered and wired before pageMade, so listeners see a complete page. A
     // null from the factory becomes a Failure.
     Browser *created = m_factory();
-    if (!created)
+    if (!created) {
+        qCWarning(lcPages).noquote() << "page" << page << "not made, the factory gave no browser;"
+                                     << describePages(*this);
         throw Failure(QStringLiteral("无法创建新网页。"));
+    }
     created->setInFront(false);
+    // The index was free in the tab list, so a browser still kept under it has lost its tab.
+    if (browser(page))
+        qCWarning(lcPages).noquote() << "page" << page << "already has a browser, which is replaced;"
+                                     << describePages(*this);
     m_browsers[page] = created;
+    qCDebug(lcPages) << "page" << page << "has a new browser," << m_browsers.size() << "in all";
     connectEvents(created, page);
     Q_EMIT pageMade(created);
     return created;
@@ -162,19 +203,31 @@
 {
     for (qint16 q : std::as_const(m_pageList)) {
         Browser *b = browser(q);
-        if (!b)
+        if (!b) {
+            qCWarning(lcPages).noquote() << "no new page: page" << q << "has a tab but no browser;"
+                                         << describePages(*this);
             throw Failure(QStringLiteral("网页 %1 不存在。").arg(q));
+        }
         // The first listed page that is blank and not opened by a page is reused. A listed page
         // with no browser is thrown as a Failure instead of being skipped.
-        if (BlankPage::is(b->LocationURL()) && mayReuse(q)) {
-            m_curP = q;
-            selectTab(TabPos(q));
-            return;
+        if (BlankPage::is(b->LocationURL())) {
+            if (mayReuse(q)) {
+                qCDebug(lcPages) << "blank page" << q << "reused at position" << TabPos(q);
+                m_curP = q;
+                selectTab(TabPos(q));
+                return;
+            }
+            qCDebug(lcPages) << "blank page" << q << "passed over, a page opened it";
         }
     }
-    if (m_pageList.size() >= 32767)
+    if (m_pageList.size() >= 32767) {
+        // The count alone: the whole tab order would be a line of many thousand indexes.
+        qCWarning(lcPages) << "no new page:" << m_pageList.size() << "tabs are open";
         throw Failure(QStringLiteral("打开的网页太多了。"));
+    }
     const qint16 n = smallestFreeIndex();
+    qCDebug(lcPages) << "no blank page to reuse, new tab for page" << n
+                     << (n == 0 ? "with its lasting browser" : "with a new browser");
     // Index 0 keeps its lasting browser, so only a nonzero free index needs a new one. n is 0 only
     // after page 0 has left the list.
     if (n != 0)
@@ -217,15 +270,21 @@
     std::optional<QString> problem;
     // An out-of-range position keeps the old m_curP, so that page is shown again and the message
     // follows. A listed page with no browser is closed instead.
-    if (position < 1 || position > m_pageList.size())
+    if (position < 1 || position > m_pageList.size()) {
         problem = QStringLiteral("没有选中的标签。");
-    else
+        qCWarning(lcPages).noquote() << "no tab at position" << position << "to show;" << describePages(*this);
+    } else {
         m_curP = m_pageList.at(position - 1);
+    }
     Browser *b = browser(m_curP);
     if (!b) {
+        // A message kept in problem is dropped on this path, so the log is its only trace.
+        qCWarning(lcPages).noquote() << "page" << m_curP << "has no browser to show and closes;"
+                                     << describePages(*this);
         closeCurrent();
         return;
     }
+    qCDebug(lcPages) << "page" << m_curP << "comes to the front, asked for position" << position;
     bringToFront(b);
     Q_EMIT focusWanted(b);
     showAddress(b->LocationURL());
@@ -241,11 +300,19 @@
     if (closing && m_closingHandler)
         m_closingHandler(closing->LocationURL());
     std::optional<Failure> problem;
+    qCDebug(lcPages).noquote() << "closing page" << m_curP << "at position" << TabPos(m_curP) << "with"
+                               << describePages(*this);
+    // When at most one tab is open, the user gets no message about a page without a tab.
+    if (TabPos(m_curP) == 0)
+        qCWarning(lcPages).noquote() << "page" << m_curP << "closes without a tab;" << describePages(*this);
     m_openedByPages.remove(m_curP);
     if (m_curP == 0) {
         // Page 0 is never destroyed; it starts over so the next site opened in it cannot go back
         // into the closed one, and whoever opened it loses its hold.
         problem = attempt([closing] { closing->startOver(); });
+        // Logged at once, since the message for a missing tab may take this one's place below.
+        if (problem)
+            qCWarning(lcPages).noquote() << "page 0 did not start over:" << problem->description();
         putAway(closing);
     } else if (closing) {
         m_browsers.erase(m_curP);
@@ -278,17 +345,27 @@
 
 void PageSet::tabReleased(int position)
 {
-    if (position < 1 || position > m_pageList.size())
+    if (position < 1 || position > m_pageList.size()) {
+        qCDebug(lcPages) << "release ignored, no tab at position" << position;
         return;
+    }
     const qint16 q = m_pageList.at(position - 1);
     const qint64 now = m_clock();
     // A second release on the current page within doubleReleaseMs closes it and disarms, so a
     // third release re-arms rather than closing the next page. Example: releases at 1000 and 1500
     // ms close it; at 1000 and 1900 ms the second only re-arms.
     if (q == m_curP && m_armedAt && now - *m_armedAt < doubleReleaseMs) {
+        qCDebug(lcPages) << "second release on page" << q << "after" << (now - *m_armedAt) << "ms closes it";
         closeCurrent();
         m_armedAt.reset();
     } else {
+        if (q != m_curP)
+            qCDebug(lcPages) << "release on page" << q << "only arms, the current page is" << m_curP;
+        else if (m_armedAt)
+            qCDebug(lcPages) << "release on page" << q << "only re-arms," << (now - *m_armedAt)
+                             << "ms after the last one, the limit is" << doubleReleaseMs;
+        else
+            qCDebug(lcPages) << "release on page" << q << "arms, none was armed before";
         m_armedAt = now;
     }
 }
@@ -327,12 +404,15 @@
 {
     // A Failure from NewP becomes a message, and null is returned.
     if (const std::optional<Failure> failure = attempt([this] { NewP(); })) {
+        qCWarning(lcPages).noquote() << "new window refused:" << failure->description()
+                                     << describePages(*this);
         m_dialogs.MsgBox(failure->description());
         return nullptr;
     }
     // Whether NewP made a page or reused a blank one, that page is marked as opened by a page and
     // is never reused for the user's addresses.
     m_openedByPages.insert(m_curP);
+    qCDebug(lcPages) << "page" << m_curP << "goes to a page that asked for a new window";
     Browser *b = current();
     if (b)
         Q_EMIT focusWanted(b);
@@ -342,6 +422,11 @@
 void PageSet::onWindowClosing(qint16 page)
 {
     // closeCurrent always works on m_curP, so the page that closes itself is made current first.
+    // Logged before m_curP changes, since the page that was current is not kept anywhere else.
+    qCDebug(lcPages) << "page" << page << "asks to close itself, the current page is" << m_curP;
+    if (!browser(page))
+        qCWarning(lcPages).noquote() << "page" << page << "asks to close itself but has no browser;"
+                                     << describePages(*this);
     m_curP = page;
     closeCurrent();
 }
